The execution state contract tests run only the text form of the validator. validateExecutionStateDocument, which takes an already parsed document, is never exercised here, so the two forms could drift apart unnoticed. The accepted side is also thin: RUNNING and SUCCESS are the only task statuses shown to pass. Please hold both forms to the same accept and reject expectations, with the same exact reasons. Also show that ABORTING, FAILED, ABORTED and STOPPED tasks pass, that mixed device results pass once the counts agree, and that a miscased status and a device result of STOPPED are refused.

The contract has two public forms on JSON. validateExecutionState takes the text, and validateExecutionStateDocument takes a parsed nlohmann::json value. The header presents them side by side under one description of the contract, so they should give the same verdict and the same reason for the same state. The assertions I am about to replace call only the text form.

The text form probably parses and then hands the result to the document form, in which case today's tests cover most of the document form indirectly. That is an implementation detail, though, and nothing in these tests holds it in place. If someone later moves a check, for example the one that the state is an object, into the text form alone, the present table still passes while a caller holding a parsed document loses the check. Asserting on both forms closes that gap.

The second weakness is on the accepting side. ValidDocumentsPass checks a fresh running document, then the same document finished with SUCCESS for the task and its devices, then edge values on top of that. The program's task status enumeration also has ABORTING, FAILED, ABORTED and STOPPED. A validator that forgot one of them would answer "state.status is not supported" for a legitimate task, and none of the present assertions in that test would notice.

I want the expectation for both forms to live in one place. Adding a second pair of assertions after every existing one would work, but it would be easy to forget in the next test. Two small helpers, expectAccepted and expectRejected, make it natural to check both forms every time. The table loop then only builds a state, mutates it and states the expected reason.

The document form needs some care with its input. A state built in a test holds an int literal as a signed JSON integer, while the parser stores a non-negative integer as unsigned. Passing the test's in-memory value directly would therefore check a number type that a reader of stored text does not get. validateParsedState writes the state with toJsonText and reads it back with parseJsonText, so the document form sees the same kinds of values that parsing produces. If that round trip ever fails, the helper reports the parser's error and does not go on to validate a null document.

The stale reason check stays, and it moves into expectAccepted. The text form starts with "stale" in its reason and must end with an empty one, and this now applies to every accepted state and not only to the first. For the document form I start from an empty string and require it to stay empty. The existing assertions establish clearing for the text form only, so I do not claim that the document form clears a caller's old text.

Take the "status empty" row as an example. Under the present loop, the text form gets a document whose status is an empty string, returns false, and the reason must equal "state.status must not be empty". Under the new loop the same text goes through the same assertion, and the parsed document must also be refused with the identical string. No existing expectation is loosened, because the text form keeps both its verdict check and its exact comparison.

For the statuses, ABORTING is a change of status on a document that is otherwise fresh. The devices are still pending and the counts remain as built, so only the status name is at stake. The ended statuses need a coherent finished document, so they go through finishStateDocument, which completes the devices and recomputes the counts. I use ABORTED as the device result there, which adds a third result name to the accepted side. SUCCESS is already covered by the existing test and needs no repeat.

Mixed results deserve their own test because uniform results can hide a counting mistake. I start from a FAILED task whose three devices all succeeded, then turn the second device's result into FAILED and the third's into ABORTED. At that moment successCount is still 3 while only one device has the result SUCCESS, so both forms must answer "state aggregate counts do not match state.devices". After recountStateDocument the figures agree, and the same document must pass.

That sequence is more useful than two unrelated documents. The only thing that differs between the refusal and the acceptance is the recount, so the test shows that the refusal came from the counts and not from the combination of results. It also exercises the aggregate rule on a finished document, whereas the table rows start from a fresh one.

Two rows sharpen the rejected names. The status "running" shows that the comparison is case-sensitive, since a lower-case spelling should be as unknown as IDLE. A device result of STOPPED is a good candidate because it is a real task status but not one of the device results, so it catches a validator that shares one list of names between the two fields. I put it on the third device, which also makes the index in the path 2 and not 0.

I considered covering the overload that takes a typed S_ExecutionState as well. Its header comment says that enumerations and counts are right by construction there, so many of these rows have no typed counterpart. It would need its own fixtures and its own selection of rules, and folding it into this table would blur what a row means. I leave it out of this work.

Failure messages need attention, because assertions inside a helper report the helper's line. At present the loop streams item.name into each assertion. A SCOPED_TRACE with the same name does that job for all assertions made in the helper, including a failed round trip. The loop over ended statuses traces the status in the same way, so a failure still identifies its case.

The comments have to follow. The opening comment names only validateExecutionState and lists only a fresh, a finished and an edge document, so it must describe both forms and the wider set of accepted states. It should also say that the JSON syntax cases concern the text form alone, because a parsed document cannot be truncated. The remark above the table gains a sentence explaining why the two new names are refused. All of this rests on functions that the included headers already declare, and the validator itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks validateExecutionState on documents from makeStateDocument with upgrade number 42 and
- * three devices. A fresh running document, a finished one and one at edge values all pass and
- * clear reason. Each table case changes one thing in a fresh document and must fail with exactly
- * its reason, index path included. Broken or trailing JSON fails with a fixed prefix.
+ * Checks validateExecutionState (the text form) and validateExecutionStateDocument (the document
+ * form) on documents from makeStateDocument with upgrade number 42 and three devices. Running,
+ * aborting and finished documents and one at edge values pass in both forms and leave no reason.
+ * Each table case changes one thing in a fresh document and must fail in both forms with exactly
+ * its reason, index path included. Broken or trailing JSON concerns the text form only and fails
+ * with a fixed prefix.
  */
 #include "history/history_contracts.h"
 
@@ -29,23 +31,81 @@
     std::string reason;
 };
 
-TEST(ExecutionStateContract, ValidDocumentsPass)
-{
-    json state = test::makeStateDocument(42, "TASK_1", 3);
-    // Starts non-empty to show that a pass clears reason.
+// The document form on the state as parsed back from its text, so that its numbers have the types
+// a reader of stored text gets.
+bool validateParsedState(const json& state, std::string& reason)
+{
+    json document;
+    std::string error;
+    const bool parsed = parseJsonText(toJsonText(state), document, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed && validateExecutionStateDocument(document, reason);
+}
+
+// Both forms must pass the state and leave no reason.
+void expectAccepted(const json& state)
+{
+    // Starts non-empty to show that a pass of the text form clears reason.
     std::string reason = "stale";
     EXPECT_TRUE(validateExecutionState(toJsonText(state), reason)) << reason;
     EXPECT_TRUE(reason.empty());
+    std::string documentReason;
+    EXPECT_TRUE(validateParsedState(state, documentReason)) << documentReason;
+    EXPECT_TRUE(documentReason.empty());
+}
+
+// Both forms must refuse the state with exactly the expected reason.
+void expectRejected(const json& state, const std::string& expected)
+{
+    std::string reason;
+    EXPECT_FALSE(validateExecutionState(toJsonText(state), reason));
+    EXPECT_EQ(reason, expected);
+    std::string documentReason;
+    EXPECT_FALSE(validateParsedState(state, documentReason));
+    EXPECT_EQ(documentReason, expected);
+}
+
+TEST(ExecutionStateContract, ValidDocumentsPass)
+{
+    json state = test::makeStateDocument(42, "TASK_1", 3);
+    expectAccepted(state);
     // Finished: every device is completed and the counts are recomputed, so the aggregate check
     // still passes.
     test::finishStateDocument(state, "SUCCESS", "SUCCESS", 1'700'000'100'000);
-    EXPECT_TRUE(validateExecutionState(toJsonText(state), reason)) << reason;
+    expectAccepted(state);
     // Empty targets and an empty error pass, as does 18446744073709551615, the largest 64-bit
     // unsigned value.
     state["devices"][0]["targets"] = json::array();
     state["error"] = "";
     state["sceneGeneration"] = 18446744073709551615ULL;
-    EXPECT_TRUE(validateExecutionState(toJsonText(state), reason)) << reason;
+    expectAccepted(state);
+}
+
+TEST(ExecutionStateContract, OtherTaskStatusesPass)
+{
+    // An aborting task has not ended, so its devices and counts stay as built.
+    json aborting = test::makeStateDocument(42, "TASK_1", 3);
+    aborting["status"] = "ABORTING";
+    expectAccepted(aborting);
+    for (const char* status : {"FAILED", "ABORTED", "STOPPED"})
+    {
+        SCOPED_TRACE(status);
+        json finished = test::makeStateDocument(42, "TASK_1", 3);
+        test::finishStateDocument(finished, status, "ABORTED", 1'700'000'100'000);
+        expectAccepted(finished);
+    }
+}
+
+TEST(ExecutionStateContract, MixedDeviceResultsNeedMatchingCounts)
+{
+    json state = test::makeStateDocument(42, "TASK_1", 3);
+    test::finishStateDocument(state, "FAILED", "SUCCESS", 1'700'000'100'000);
+    state["devices"][1]["result"] = "FAILED";
+    state["devices"][2]["result"] = "ABORTED";
+    // successCount still says 3 while only one device succeeded.
+    expectRejected(state, "state aggregate counts do not match state.devices");
+    test::recountStateDocument(state);
+    expectAccepted(state);
 }
 
 TEST(ExecutionStateContract, EachRuleHasItsReason)
@@ -54,7 +114,8 @@
     // deviceConcurrency 65536 fails while 4 passes; port 0, workflowProgress 101 and
     // componentIndex 256 fail; 2^64 written as a double is past 64 bits. The float 2.0 fails on
     // type before any count check. The last two cases keep the counts as built, so one device
-    // marked completed, or a successCount of 1, no longer matches the devices.
+    // marked completed, or a successCount of 1, no longer matches the devices. Status names are
+    // case-sensitive, and STOPPED is a task status but not a device result.
     const std::vector<S_StateCase> cases = {
         {"array", [](json& s) { s = json::array(); }, "execution state must be an object"},
         {"progress deep", [](json& s) { s["devices"][1]["targets"][0]["progress"] = 5; },
@@ -74,6 +135,7 @@
         {"status type", [](json& s) { s["status"] = 1; }, "state.status must be a string"},
         {"status empty", [](json& s) { s["status"] = ""; }, "state.status must not be empty"},
         {"status value", [](json& s) { s["status"] = "IDLE"; }, "state.status is not supported"},
+        {"status case", [](json& s) { s["status"] = "running"; }, "state.status is not supported"},
         {"active", [](json& s) { s["active"] = 1; }, "state.active must be a boolean"},
         {"upgradeId", [](json& s) { s["upgradeId"] = ""; }, "state.upgradeId must not be empty"},
         {"error", [](json& s) { s["error"] = nullptr; }, "state.error must be a string"},
@@ -95,6 +157,8 @@
          "state.devices[0].completed must be a boolean"},
         {"device result", [](json& s) { s["devices"][0]["result"] = "DONE"; },
          "state.devices[0].result is not supported"},
+        {"device result stopped", [](json& s) { s["devices"][2]["result"] = "STOPPED"; },
+         "state.devices[2].result is not supported"},
         {"targets", [](json& s) { s["devices"][0]["targets"] = nullptr; }, "state.devices[0].targets must be an array"},
         {"target object", [](json& s) { s["devices"][0]["targets"][0] = json::array(); },
          "state.devices[0].targets[0] must be an object"},
@@ -115,10 +179,9 @@
     {
         json state = test::makeStateDocument(42, "TASK_1", 3);
         item.mutate(state);
-        std::string reason;
-        // The case name is streamed so a failure names its row.
-        EXPECT_FALSE(validateExecutionState(toJsonText(state), reason)) << item.name;
-        EXPECT_EQ(reason, item.reason) << item.name;
+        // The case name is traced so a failure in either form names its row.
+        SCOPED_TRACE(item.name);
+        expectRejected(state, item.reason);
     }
 }
 
